When Qt Quick cannot set up graphics for the tray panel, as with a broken driver, Qt terminates the whole program. Only the panel should be lost: it should close as it does on dismissal, with Qt's reason in the log, while the program keeps running.

The constructor sets the flags, resize mode, title and, where translucency is available, an alpha buffer, but it connects nothing to `sceneGraphError`. Qt documents that signal as the way to handle a failure to initialise the scene graph, such as a graphics context that cannot be created. It also documents the default: when no slot is connected, Qt Quick prints the message, or shows it in a box, and terminates the application. For a tray program that is out of proportion, because the panel is only one window, opened on demand.

I connect to the signal in the constructor, so the handler is in place before either caller can show the window. The handler logs Qt's message and calls `dismiss()`, which should be the same route that Esc and an outside click take, so whoever waits for `closed()` still hears of it. Merely hiding the window would probably leave callers believing that the panel is open. Trying another graphics backend is not an option at this point, since Qt expects that choice before the first Quick window exists.

The connection has to be queued. Qt emits the signal on the GUI thread, possibly while `popUp()` is still showing the window. A direct call could then dismiss the panel first, and `popUp()` would probably go on to grab the keyboard and pointer for a window that is already hidden. When queued, the handler runs after `popUp()` has returned, and `dismiss()` can release whatever was taken. If the panel has been dismissed in the meantime, a second `dismiss()` should do nothing; that guard is worth checking.

Take an error whose message is "Failed to create context". At present the process ends with that text. With the handler, the log reads "Nimbrel: cannot draw the panel, closing it: Failed to create context" and the event loop continues. A test can emit `sceneGraphError` on a window, process events, and expect one `closed()` and one warning.

@@ -8,6 +8,7 @@
 #include "X11PointerPresses.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
@@ -20,6 +21,17 @@
                  : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setResizeMode(QQuickView::SizeRootObjectToView);
     setTitle(QStringLiteral("Nimbrel"));
+    // With nobody listening, Qt ends the whole program when it cannot set up the drawing, as
+    // with a broken graphics driver. Losing the panel is enough: the next opening tries anew.
+    // Queued: popUp() may still be showing the window, and would go on to grab the keyboard and
+    // pointer for a panel already dismissed.
+    connect(
+        this, &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString& message) {
+            qWarning().noquote() << "Nimbrel: cannot draw the panel, closing it:" << message;
+            dismiss();
+        },
+        Qt::QueuedConnection);
     // Asked at every opening: a compositing manager may have started or stopped meanwhile.
     clear = WindowSystem::drawsTranslucentWindows();
     if (clear) {
